The atomizer benchmark only times GetAtom for strings the atomizer already holds. GetAtom also does two other jobs that nobody can judge from the output: refusing an unknown string when the caller asks it not to add, and storing a string it sees for the first time. A change to the hash set or the chunk storage could slow either one unnoticed. Please measure both with locking off, against the same std::unordered_map peer starting from the same C strings. The existing comparisons should keep their names and inputs, so that their figures stay comparable.

The opening comment states the scope plainly: GetAtom of strings it already holds, against an unordered_map lookup. The registered comparisons follow it, with 10000 and 500 strings with the lock off, and 10000 again with the lock on. GetAtom also takes doNotAdd, which makes an unknown string return kNoAtom, and without that flag an unknown string becomes a new atom. Neither path has a figure, although the second one does the most work: it copies the text into a chunk, appends to the atom table and inserts into the index.

A miss needs strings that are certainly absent but otherwise look like the stored ones, because a difference in length would change the cost of hashing and of building the key. Names currently hard-codes the text param_ at the front. I give it a prefix argument that defaults to param_, so a call with only a count returns exactly what it returns now. Passing other_, which also has six characters, gives absent names in the same range of 8 to 27 characters. No stored name can equal one of them, since the first characters differ.

For example, Names(2) gives param__0 and param_x_35761 today, and it still does so afterwards. Names(2, L"other_") gives other__0 and other_x_35761. Looking up other__0 with doNotAdd set returns kNoAtom from the atomizer, and the peer's find returns end(). The atomizer stays at its original size, so the thousandth call of the timed function does the same work as the first.

That last point is why doNotAdd has to be set in the miss comparison. With the default arguments the first pass would add all the probes, and every later pass would be timing hits under the label of misses. The peer side must also avoid reading through the iterator, because find returns end() for these strings. It adds the result of the comparison with end() to the sink, which keeps the lookup alive without dereferencing anything.

Adding is harder to repeat, because a string is new only once. Each call therefore starts from an empty atomizer and an empty map, both created inside the timed function, so construction and destruction count on both sides. The alternative is one long-lived atomizer with Clear before each pass, but then the figure would mix in whatever memory survives Clear. A fresh object on each side is easier to explain. I use 500 strings per call, so that the fixed cost is spread over many insertions while one unit of work stays modest.

In the adding comparison the peer numbers its entries by its current size, the way atoms are numbered. For param__0 and param_x_35761 both sides give 0 and then 1. If the generator ever repeats a name, emplace returns the existing entry, just as GetAtom returns the existing atom. The atomizer also keeps the table from atom to string, which the map does not, so it does slightly more work here. I say so in the comment above the function instead of padding the peer with a second container, because the ratio should be read with that in mind.

I considered a flag on CompareLookups to cover misses as well. It already takes a locked argument and owns a critical section, and another condition would put a branch into loops whose figures people compare over time. Two small functions beside it leave those loops alone. Both new comparisons run with the lock off only, because the cost of taking the lock is already covered by the locked benchmark for held strings. They sit in their own registered benchmark ahead of the locked one, which switches locking on only for its own duration.

The opening comment has to change as well, since it would otherwise still claim that only held strings are measured. There is no pass or fail here for a test to pin down. What is worth checking on a first run is that the existing lines print under their old names, and that the three new lines settle to a reasonably narrow spread.

@@ -1,7 +1,8 @@
-// CAtomizer::GetAtom of strings it already holds against a std::unordered_map<std::wstring,
-// unsigned> lookup of the same C string (the peer builds the std::wstring key from it, as a caller
-// holding a C string must), with the atomizer's lock switched off (before start-up) and on; with
-// the lock on, the peer's lookup runs under a critical section too.
+// CAtomizer::GetAtom against a std::unordered_map<std::wstring, unsigned> given the same C string
+// (the peer builds the std::wstring key from it, as a caller holding a C string must): strings it
+// already holds, unknown strings looked up without adding them, and new strings added. The
+// atomizer's lock is switched off (before start-up); strings it holds are also looked up with the
+// lock on, and then the peer's lookup runs under a critical section too.
 #include <windows.h>
 
 #include <memory>
@@ -17,11 +18,11 @@
 
 const unsigned kProbesPerCall = 1024;
 
-// Identifier-like names of 8 to 27 characters.
-std::vector<std::wstring> Names(unsigned count) {
+// Identifier-like names of 8 to 27 characters, given a `prefix` of six.
+std::vector<std::wstring> Names(unsigned count, const std::wstring& prefix = L"param_") {
   std::vector<std::wstring> names;
   for (unsigned i = 0; i < count; ++i)
-    names.push_back(L"param_" + std::wstring(i % 16, L'x') + L"_" + std::to_wstring(i * 2654435761u % 100000));
+    names.push_back(prefix + std::wstring(i % 16, L'x') + L"_" + std::to_wstring(i * 2654435761u % 100000));
   return names;
 }
 
@@ -53,6 +54,44 @@
   ::DeleteCriticalSection(&section);
 }
 
+// Looks up kProbesPerCall strings per call that are not among the `count` stored ones, without
+// adding them, so that every call finds the same contents.
+void CompareMisses(const char* name, unsigned count) {
+  auto ours = std::make_unique<Orv::CAtomizer>();
+  std::unordered_map<std::wstring, unsigned> peer;
+  for (const std::wstring& text : Names(count)) peer.emplace(text, ours->GetAtom(text.c_str()));
+  const std::vector<std::wstring> absent = Names(kProbesPerCall, L"other_");
+  unsigned sink = 0;
+  OrvBench::Compare(
+      name, "std::unordered_map<std::wstring>.find",
+      [&] {
+        for (const std::wstring& text : absent) sink += ours->GetAtom(text.c_str(), false, true);
+      },
+      [&] {
+        for (const std::wstring& text : absent) sink += peer.find(std::wstring(text.c_str())) == peer.end();
+      });
+  OrvBench::KeepAlive(sink);
+}
+
+// Adds `count` strings per call to a container that starts empty; making and destroying it is part
+// of the time. The atomizer also records atom → string, which the peer does not.
+void CompareAdding(const char* name, unsigned count) {
+  const std::vector<std::wstring> names = Names(count);
+  unsigned sink = 0;
+  OrvBench::Compare(
+      name, "std::unordered_map<std::wstring>.emplace",
+      [&] {
+        Orv::CAtomizer ours;
+        for (const std::wstring& text : names) sink += ours.GetAtom(text.c_str());
+      },
+      [&] {
+        std::unordered_map<std::wstring, unsigned> peer;
+        for (const std::wstring& text : names)
+          sink += peer.emplace(text.c_str(), static_cast<unsigned>(peer.size())).first->second;
+      });
+  OrvBench::KeepAlive(sink);
+}
+
 }  // namespace
 
 ORV_BENCHMARK(AtomizerGetAtom) {
@@ -60,6 +99,12 @@
   CompareLookups("CAtomizer.GetAtom 500 strings x1024", 500, false);
 }
 
+ORV_BENCHMARK(AtomizerGetAtomUnknown) {
+  CompareMisses("CAtomizer.GetAtom unknown, 10000 strings x1024", 10000);
+  CompareMisses("CAtomizer.GetAtom unknown, 500 strings x1024", 500);
+  CompareAdding("CAtomizer.GetAtom adding 500 strings", 500);
+}
+
 ORV_BENCHMARK(AtomizerGetAtomLocked) {
   Orv::CScopeCriticalSection::SetCriticalSectionsAllowed(true);
   CompareLookups("CAtomizer.GetAtom 10000 strings x1024 (locking on)", 10000, true);
